When a table without a memo field is opened after one with a memo, the memo viewer disappears but the information listing stays at the few lines, or the single line, that the viewer left it. The user has to drag the splitter to read the listing again. Please give the listing back the height it gave up to the viewer when the viewer is hidden, as far as the viewer's own height covers it. This should also work when the first start's layout shortened the listing. A listing height that has changed while the viewer was shown must be kept.

Showing the memo and hiding it are not symmetrical in `setMemoShown`. On showing, the function reads the three sizes of `gridSplitter`, collects the memo's height from the listing and the grid in a fixed order, and sets all three sizes. On hiding, it calls `setVisible(false)` on `memoGroup` and returns, because the condition starts with `!shown`. Nobody then decides where the freed height goes, so the splitter does it alone.

The head of the file says that growth goes to the grids, so the freed height probably ends up in the grid as well. The grid therefore gains the lines that the listing gave. The table-opening code calls `setMemoShown(pane, hasMemo)`, which means that merely going from a table with a memo to one without it triggers this, and no drag by the user is involved.

An example shows the loss. Suppose the grid has 400 pixels and the listing 120, a few listing lines need 70, one line needs 22, a screenful of records needs 390, and the memo wants 86. The listing first gives 50, the grid gives 10, and the listing gives 26 more. The areas are then 390, 86 and 44, leaving the splitter handle aside. If the grid takes the freed height on hiding, the result today is 476 for the grid and 44 for the listing, and the listing never returns to 120 by itself.

With the height handed back, hiding the memo in the same example computes 120 minus 44, which is 76. That is less than the memo's 86, so the listing gets all 76 and returns to 120. The grid gets the other 10 and returns to 400. Showing and hiding the memo then leaves both areas as they were, which is what a user expects from opening one table and then another.

A simpler rule would be to raise the listing to `kListingLines` whenever the memo is hidden. It needs no memory, but it is wrong in both directions. A listing that had 120 pixels would come back with 70, and a listing that the user keeps at two lines would grow without being asked. The height before the memo was shown is the only correct target, so it has to be remembered.

The remembered values belong to one pane, and the natural place would be a member of `Pane`. That structure lives in a header which the rest of the browser shares, and this need is local to the layout code. Dynamic properties on the pane's `gridSplitter` serve just as well: they are separate for each pane, live as long as the splitter, and are removed by setting an invalid `QVariant`. The price is two string keys, which I keep as constants next to the two helpers that use them.

One number is not enough, because the user can drag the listing while the memo is shown. I therefore store two heights: what the listing has without the memo, and what it was left with beside it. On hiding, the listing's current height is compared with the second value. If the user has dragged the listing from 44 to 60, the two differ, nothing is handed back, and the listing stays at 60. The same comparison protects any other code that sets the listing's height in the meantime.

The height beside the memo has to be read back from the splitter after `setSizes`, not taken from the local `listing`. The splitter respects the minimum heights of its children, so it may settle on a different value from the one requested. Comparing against the requested value could then look like a drag that never happened, and the listing would silently lose its lines.

What is handed back is limited to the memo's height at the moment it is hidden. If the user has shrunk the memo to 40 in favour of the grid, which then has 436, the listing is owed 76 but gets 40 and ends at 84, while the grid stays at 436. Without this limit the grid would have to pay for lines it did not receive from the memo. The sizes must be read before `setVisible(false)`, and the existing `before` already does that.

The first start needs the same treatment. `shareOutFirstStartHeight` can shorten the listing in favour of a memo that is shown at that point, without going through `setMemoShown`. There is no earlier height to remember, but the height the listing would have without the memo follows from the same rule: whatever `total` leaves beyond `wanted`, kept between `tightListing` and the height of `kListingLines` lines. With a `total` of 520 and a `wanted` of 390 that is 70. Storing this only when `memo` is above 0 avoids leaving a record for a memo that is not there.

The stored heights are removed on every hide, including one while the window is not visible, so old values cannot act on a later memo. In that invisible case no sizes are set, just as the showing branch does nothing then. If the listing gave nothing, no heights are stored and hiding behaves as it does now. The signature of `setMemoShown` is unchanged, and so is the order in which a shown memo collects its lines.

A test should show the memo on a visible window with a tall listing, hide it, and check that the listing has its former height again, with the grid allowed a handle's width of difference. A second case should change the listing's height between the two calls and check that the new height survives. A third should shrink the memo first and check that the grid does not lose height. Repeating show and hide a few times would also prove that nothing drifts.

@@ -1,6 +1,7 @@
 // How the main window shares out its height: the first start's size on a
 // screen larger than the design size, growth going to the grids, and the memo
-// viewer taking its room from the listing rather than from the grid.
+// viewer taking its room from the listing rather than from the grid, and the
+// listing getting that room back when the viewer is hidden.
 #include "browser/mainwindow.h"
 
 #include "engine/table.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +59,36 @@
     return pane.table && pane.table->active();
 }
 
+// Properties of a pane's grid splitter while its memo is shown at the listing's
+// expense: the listing's height without the memo, and the height it was left
+// with beside it. Absent when the listing gave nothing.
+constexpr char kListingWithoutMemo[] = "listingHeightWithoutMemo";
+constexpr char kListingBesideMemo[] = "listingHeightBesideMemo";
+
+// Remembers what the listing gave to the memo, once the splitter has its new
+// sizes: the height read back is the one the splitter settled on.
+void rememberListingHeight(const Pane &pane, int withoutMemo)
+{
+    const int besideMemo = pane.gridSplitter->sizes().value(2);
+    const bool gave = besideMemo < withoutMemo;
+    pane.gridSplitter->setProperty(kListingWithoutMemo, gave ? QVariant(withoutMemo) : QVariant());
+    pane.gridSplitter->setProperty(kListingBesideMemo, gave ? QVariant(besideMemo) : QVariant());
+}
+
+// The height a memo being hidden owes the listing, and forgets it. `sizes` are
+// the areas' heights with the memo still shown. Nothing is owed to a listing
+// whose height changed since, and never more than the memo has.
+int takeHeightOwedToListing(const Pane &pane, const QList<int> &sizes)
+{
+    const QVariant withoutMemo = pane.gridSplitter->property(kListingWithoutMemo);
+    const QVariant besideMemo = pane.gridSplitter->property(kListingBesideMemo);
+    pane.gridSplitter->setProperty(kListingWithoutMemo, QVariant());
+    pane.gridSplitter->setProperty(kListingBesideMemo, QVariant());
+    if (sizes.size() != 3 || !withoutMemo.isValid() || sizes[2] != besideMemo.toInt())
+        return 0;
+    return std::clamp(withoutMemo.toInt() - sizes[2], 0, sizes[1]);
+}
+
 } // namespace
 
 void TPelldrakeCDSForm::applyFirstStartLayout(const QRect &available)
@@ -98,6 +130,12 @@
     if (memo > 0 && total - memo - listing < wanted)
         memo = std::max(pane1_.memoGroup->minimumHeight(), total - listing - wanted);
     pane1_.gridSplitter->setSizes({std::max(0, total - memo - listing), memo, listing});
+    // Once the memo is hidden the listing gets the lines it would have had here
+    // without it.
+    if (memo > 0) {
+        const int fullListing = linesHeight(pane1_.infoListing, kListingLines);
+        rememberListingHeight(pane1_, std::clamp(total - wanted, tightListing, fullListing));
+    }
 }
 
 void TPelldrakeCDSForm::updateHeightShares()
@@ -139,7 +177,14 @@
         return;
     const QList<int> before = pane.gridSplitter->sizes();
     pane.memoGroup->setVisible(shown);
-    if (!shown || before.size() != 3 || !isVisible())
+    if (!shown) {
+        // The listing gets back what it gave, the grid the rest of the memo.
+        const int owed = takeHeightOwedToListing(pane, before);
+        if (owed > 0 && isVisible())
+            pane.gridSplitter->setSizes({before[0] + before[1] - owed, 0, before[2] + owed});
+        return;
+    }
+    if (before.size() != 3 || !isVisible())
         return;
     // The memo's lines come from the listing down to a few lines, then from
     // the grid down to a screenful of records, then from the listing down to
@@ -162,6 +207,7 @@
         memo = minimum;
     }
     pane.gridSplitter->setSizes({std::max(0, grid), memo, listing});
+    rememberListingHeight(pane, before[2]);
 }
 
 } // namespace pelldrake
